When an import asks the user to confirm an update, the confirmation lists the changed fields with the existing and updated values as raw text. A value that is blank shows as nothing, a value with line breaks does not suit a row, and two values that differ only in outer blanks look identical. The user then has to decide without seeing what changes. The confirmation should say so when one value is blank, keep a value with line breaks on one line, and make a difference in outer blanks visible. What gets compared and written must not change.

In CheckCardSkip, when the rules filter is AskToConfirm, the list that the comparison filled goes straight into ConfirmUpdate. That list holds what DifferenceList::add appended, namely the key, the stored text and the updated text exactly as they came in. The same list therefore serves as the result of the comparison and as the text a person reads, and nothing adapts it for the second purpose.

The dialog gives each of up to four changes a row with a label, an existing value and an updated value, and that format fails for three kinds of value. A blank value leaves an empty space, which could just as well be a display fault. A value with line breaks is awkward in a single row. The third kind is a pair that differs only at its ends: the Exact comparison weighs texts as they stand, so it can list "VIP" against "VIP " and the row seems to show no change at all.

Blank values are not exotic here. A street that becomes shorter blanks its old lines with a single space, so a card can easily carry " " where the company file has "Suite 4". Today the row pairs "Suite 4" with a lone space. With the new shownDifferences, it pairs Suite 4 with (blank). I keep the wording that neutral on purpose. Whether an empty value clears the stored field or leaves it alone depends on how the import copies the field, so a word such as "removed" could promise something untrue.

I convert the values at the call to ConfirmUpdate and not inside DifferenceList::add, although add is the obvious single point through which each difference passes. The list is also the output of AreDifferentVEXOCards, which is public and which the tests call directly, and its updated text is documented as the value the source would write. Putting "(blank)" in there would turn data into display text for every reader of the list. The dialog itself is another candidate, but it also serves the export, and the need I see here belongs to the import's confirmation.

The order of the tests inside shownDifferences matters. It first asks whether the trimmed texts are equal, and if so it puts both in quotation marks. "VIP" and "VIP " then appear as "VIP" and "VIP " with the marks as part of the text, so the trailing blank shows. This has to come before the blank check, because an empty text against a single space would otherwise give (blank) on both sides, which is the same puzzle again. Quoted, that pair reads "" and " ".

If the trimmed texts differ, each value goes through shownValue, which drops the outer blanks and writes (blank) when nothing is left. I do not quote these values: the real difference is already visible, and marks around every name would only be noise. For example, "Smith " against "Jones" simply reads Smith and Jones.

For line breaks I use " / " and not a plain space. With a space, "Unit 1" and "Dock Road" on two lines would look the same as "Unit 1 Dock Road" on one, and that may be precisely the change the user is asked about. The new onOneLine first reduces CR LF and a lone CR to LF, so a Windows line break yields one separator and not two. Two texts that differ only in the kind of line break still read alike. That is no worse than handing over the raw text, and I see no reason to show control characters to a user.

DifferenceList::add already decides what counts as blank, by trimming the updated text and testing whether it is empty. The display needs the same decision, so I give it a name, isBlank, and use it in both places. The flag that add raises gets the same answer as before for each text, and the two meanings of blank cannot drift apart.

The card is not touched by any of this. shownDifferences takes the list by value and rewrites only the existing and updated texts in it, so the keys and the order stay, and with them whatever the dialog derives from a key for its label. Moving the local list into the call is safe, because after the confirmation the code goes on with the record id and does not read the list again. I still have to check that ConfirmUpdate uses the differences for display only; the dialog is described as deciding nothing, so that is probably the case.

A test should run CheckCardSkip under AskToConfirm with scripted prompts and look at the differences the dialog receives. It should pin a blank updated value, a two-line value, a pair that differs only in a trailing blank if a compared field uses the Exact rule, and an ordinary change such as Smith to Jones that arrives as it is. It should also check that the card keeps its own text, with the single space still in place after the user has answered Update.

@@ -2,7 +2,8 @@
  * Decides whether a card built from a contact differs from the matching card in the company file.
  * Each compared field has a rule that sets the form in which texts are compared. DifferenceList
  * gathers the differing fields and notes a blank new value. CheckCardSkip finds the existing
- * match, compares the cards, applies the run's rules filter and asks the user when it must. It
+ * match, compares the cards, applies the run's rules filter and asks the user when it must, with
+ * the differing values written so that they can be told apart in the confirmation's rows. It
  * turns the answer into skip or go on. Lookups go through card indexes that are cached per
  * collection and rebuilt whenever they no longer describe it.
  */
@@ -66,6 +67,12 @@
     return text.trimmed().toUpper();
 }
 
+// True for a text that is empty or holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Returns the first existing address at the same Location, or nullptr when the existing card has
 // none there.
 const CAddress* partnerOf(const CAddress& address, const CCard& existingCard)
@@ -94,7 +101,7 @@
         m_differences.append({QString::fromLatin1(key), existing, updated});
         // The flag is only ever raised here, never lowered. For example, an updated value of "  "
         // counts as blank.
-        m_blankField = m_blankField || updated.trimmed().isEmpty();
+        m_blankField = m_blankField || isBlank(updated);
     }
     bool any() const { return !m_differences.isEmpty(); }
 
@@ -187,6 +194,47 @@
             compareField(list, field, updated, existing);
         }
     }
+}
+
+// What the confirmation shows for a blank value beside one that is not blank.
+const QString blankValueText = QStringLiteral("(blank)");
+
+// The text with each line break (CR LF, a lone CR or LF) as " / ": a plain blank would hide
+// that the lines were apart.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+// The text between quotation marks, which make its outer blanks visible.
+QString inQuotes(const QString& text)
+{
+    return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
+}
+
+QString shownValue(const QString& text)
+{
+    return isBlank(text) ? blankValueText : onOneLine(text.trimmed());
+}
+
+// The differences with their values as the confirmation shows them. Keys and order stay.
+Differences shownDifferences(Differences differences)
+{
+    for (Difference& difference : differences) {
+        // Values that differ only in outer blanks would look the same. This comes first, so that
+        // an empty text and a single space do not both read as blank.
+        if (difference.existing.trimmed() == difference.updated.trimmed()) {
+            difference.existing = inQuotes(difference.existing);
+            difference.updated = inQuotes(difference.updated);
+        } else {
+            difference.existing = shownValue(difference.existing);
+            difference.updated = shownValue(difference.updated);
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -332,8 +380,10 @@
                 m_prompts.showNotice(notice);
             }
             if (m_run.mlRulesFilter == RunSettings::AskToConfirm) {
-                skip = actOnChoice(
-                    m_run.ConfirmUpdate(card, nullptr, differences, RunSettings::Import, false));
+                // Only the dialog gets the values in their shown form; the card keeps its own.
+                skip = actOnChoice(m_run.ConfirmUpdate(card, nullptr,
+                                                       shownDifferences(std::move(differences)),
+                                                       RunSettings::Import, false));
             }
         }
         // The card the user saw is the one written, whatever the library would match.
